The profile settings tests leave gaps around what happens after a store is closed. In the per-edition test, the on-top value is checked as text on disk but never read back through the settings. The notifier's off state is checked only while its store is still open, and only for one profile. No test shows that the two settings leave each other alone, or that values stored without a profile stay apart from a profile's own. Please cover these cases, so that a setting which is lost, mixed up or stored in the wrong file makes a test fail.

The per-edition test closes the store and then looks for `alwaysOnTop=false` or `alwaysOnTop=true` in the raw file. That proves the setter writes a known text, but not that the getter understands this text when the file is opened again. The getter could fall back to the edition's default after a restart and the test would still pass, because its last step never asks `isAlwaysOnTop()` again.

The notifier is covered less well. `notification` sets it to false and asks `isNotifierActivated()` while the same store is still open, so the answer may come from memory. The test then closes the store and puts its own text in the file, which discards whatever the setter saved. An off state that never reaches the disk would therefore go unnoticed there.

The profile test has a similar hole. It sets on-top to false for profile A, checks that B still has the default, and later reads A's false back. This is a good pattern, but it covers only one of the two settings. If the notifier were kept in one place for all profiles, switching it off for A would also switch it off for B, and no check here would object.

What these cases share is a close followed by an opening of the same profile. `ProfileSettings::resetForTesting()` followed by `ProfileSettings::init("Work")` does exactly that. I put the pair into a small static helper in the test class, `reopenWork`, whose comment says why it exists. It takes no argument, because the tests that need it work with the profile Work. Calling `init("Work")` alone would not be enough, since the profile test notes that initialising the same folder keeps the open store.

In the per-edition test I continue after the raw read. Take a row where `onTopByDefault` is true: the file now contains `alwaysOnTop=false`. Under the present lines the test ends there. Under the new lines the profile is opened again and `isAlwaysOnTop()` has to answer false, so a getter that ignored the stored text and answered true would fail. For a row where the default is false, the file holds `alwaysOnTop=true` and the answer has to be true.

The same test then stores the default explicitly over the opposite value. With the default true, the raw file has to contain `alwaysOnTop=true` after the store is closed, and the reopened profile has to answer true. The raw check matters here: the getter alone cannot tell a stored default from a missing entry, because both give the same answer. A setter that skipped writing whenever the value equals the default would leave the old false in place and be caught.

For the profile test it is enough to switch the notifier off for A next to the on-top value. B then has to report the notifier as on, and A has to report it as off when it is opened again. I reword the comment about B so that it speaks of both values. The raw check on A's file stays as it is. I do not add one for the notifier, because the text its setter writes is not established by these tests, and guessing it would tie the test to a detail that nothing here confirms.

In `notification` I add a reopening straight after the off check, so the off state has to survive on disk before the test writes `notification=ON` itself. I deliberately do not switch the notifier back on at this point. If the setter's word for on happened to have the same length as `ON`, the file would keep its size, and `QSettings` may reuse its cached content when size and timestamp both match. Leaving the file in the off state keeps the existing sequence as it is, and the on case fits better elsewhere.

That place is a new test for the independence of the two settings. It sets on-top to false and expects the notifier to be still on. It then switches the notifier off, sets on-top back to true, and expects true and off both before and after a reopening. Finally it stores the reverse pair, false and on, over entries that already exist, and reads that back after another reopening. If both setters wrote to the same entry, the last call would decide both answers, and these opposite pairs would expose it.

The second new test is about the file used when no profile is initialised. The profile test already checks the name of that file, but not that values go there and stay apart. I store true and off for Work, reset, and check that the file name is the data folder's own again and that the notifier is on, since nothing has been stored there. Then I set on-top to false without a profile, open Work, and expect Work's true and off to be intact. The data folder's file has to contain `alwaysOnTop=false`, and reading it raw is safe because opening Work has closed its store.

I give Work explicit values on purpose. The tempting shorter version sets something without a profile and then expects a fresh profile to show defaults. That would also decide whether a new profile may inherit from the data folder's file, a question these tests do not otherwise answer. With both values stored for Work, the test speaks only about separation.

All of this rests on existing calls: `init`, the two setters and getters, `fileName`, `resetForTesting` and `settings::readAll`. The shared `useEdition` resets `ProfileSettings` as well, so I expect the new tests to start without a profile, as the others do. No present check is dropped or loosened, and the program itself needs no change. It remains to run the whole class once, mainly to confirm that each edition's row reads its stored value back as I expect.

@@ -21,8 +21,18 @@
     void fileOfEachEdition();
     void eachProfileKeepsItsOwnFile();
     void notification();
+    void eachSettingKeepsItsOwnValue();
+    void outsideAnyProfile();
 
   private:
+    // Closes the open store and opens Work's file again, so that the values come from the disk and
+    // not from the store they were just set in.
+    static void reopenWork()
+    {
+        ProfileSettings::resetForTesting();
+        ProfileSettings::init("Work");
+    }
+
     // The paths are compared as text, so links in the temporary path are resolved first, as on
     // macOS where /var is a link. The folder name follows the edition set at the time of the call.
     QString data() const
@@ -80,6 +90,17 @@
     ProfileSettings::resetForTesting();
     QVERIFY(settings::readAll(data() + "/Work/" + file)
                 .contains(onTopByDefault ? "alwaysOnTop=false" : "alwaysOnTop=true"));
+    // Once the file is opened again, its value counts and not the edition's default.
+    reopenWork();
+    QCOMPARE(ProfileSettings::isAlwaysOnTop(), !onTopByDefault);
+    // The default is written too when it is set, in place of the opposite.
+    ProfileSettings::setAlwaysOnTop(onTopByDefault);
+    QCOMPARE(ProfileSettings::isAlwaysOnTop(), onTopByDefault);
+    ProfileSettings::resetForTesting();
+    QVERIFY(settings::readAll(data() + "/Work/" + file)
+                .contains(onTopByDefault ? "alwaysOnTop=true" : "alwaysOnTop=false"));
+    ProfileSettings::init("Work");
+    QCOMPARE(ProfileSettings::isAlwaysOnTop(), onTopByDefault);
 }
 
 void ProfileSettingsTest::eachProfileKeepsItsOwnFile()
@@ -88,14 +109,17 @@
     QCOMPARE(ProfileSettings::fileName(), data() + "/oops_not_set");
     ProfileSettings::init("A");
     ProfileSettings::setAlwaysOnTop(false);
+    ProfileSettings::setNotifierStatus(false);
     ProfileSettings::init("B");
     QCOMPARE(ProfileSettings::fileName(), data() + "/B/oops_not_set");
-    // B still has the default, so the false set for A did not carry over.
+    // B still has both defaults, so the values set for A did not carry over.
     QVERIFY(ProfileSettings::isAlwaysOnTop());
+    QVERIFY(ProfileSettings::isNotifierActivated());
     // A's value reached its file when B was opened.
     QVERIFY(settings::readAll(data() + "/A/oops_not_set").contains("alwaysOnTop=false"));
     ProfileSettings::init("A");
     QVERIFY(!ProfileSettings::isAlwaysOnTop());
+    QVERIFY(!ProfileSettings::isNotifierActivated());
     ProfileSettings::init("A"); // the same folder keeps the open store
     QCOMPARE(ProfileSettings::fileName(), data() + "/A/oops_not_set");
 }
@@ -105,6 +129,9 @@
     ProfileSettings::init("Work");
     QVERIFY(ProfileSettings::isNotifierActivated());
     ProfileSettings::setNotifierStatus(false);
+    QVERIFY(!ProfileSettings::isNotifierActivated());
+    // Off has reached the file and is not only held by the open store.
+    reopenWork();
     QVERIFY(!ProfileSettings::isNotifierActivated());
     // Closed first, so that the text written next is read afresh and not hidden by the open store.
     ProfileSettings::resetForTesting();
@@ -119,5 +146,46 @@
     QVERIFY(!ProfileSettings::isNotifierActivated());
 }
 
+void ProfileSettingsTest::eachSettingKeepsItsOwnValue()
+{
+    ProfileSettings::init("Work");
+    // The two settings get opposite values, so a setter that touches the other's entry is caught.
+    ProfileSettings::setAlwaysOnTop(false);
+    QVERIFY(ProfileSettings::isNotifierActivated());
+    ProfileSettings::setNotifierStatus(false);
+    ProfileSettings::setAlwaysOnTop(true);
+    QVERIFY(ProfileSettings::isAlwaysOnTop());
+    QVERIFY(!ProfileSettings::isNotifierActivated());
+    reopenWork();
+    QVERIFY(ProfileSettings::isAlwaysOnTop());
+    QVERIFY(!ProfileSettings::isNotifierActivated());
+    // The other way round, over the entries that the file already has.
+    ProfileSettings::setAlwaysOnTop(false);
+    ProfileSettings::setNotifierStatus(true);
+    reopenWork();
+    QVERIFY(!ProfileSettings::isAlwaysOnTop());
+    QVERIFY(ProfileSettings::isNotifierActivated());
+}
+
+void ProfileSettingsTest::outsideAnyProfile()
+{
+    // Both values are stored for Work, so that none of its later answers is a default.
+    ProfileSettings::init("Work");
+    ProfileSettings::setAlwaysOnTop(true);
+    ProfileSettings::setNotifierStatus(false);
+    // The reset forgets the profile too; the data folder's own file has no values yet.
+    ProfileSettings::resetForTesting();
+    QCOMPARE(ProfileSettings::fileName(), data() + "/oops_not_set");
+    QVERIFY(ProfileSettings::isNotifierActivated());
+    ProfileSettings::setAlwaysOnTop(false);
+    QVERIFY(!ProfileSettings::isAlwaysOnTop());
+    // Work's values are untouched by the one set without a profile.
+    ProfileSettings::init("Work");
+    QVERIFY(ProfileSettings::isAlwaysOnTop());
+    QVERIFY(!ProfileSettings::isNotifierActivated());
+    // Opening Work closed the data folder's store, so its file can be read raw.
+    QVERIFY(settings::readAll(data() + "/oops_not_set").contains("alwaysOnTop=false"));
+}
+
 QX_TEST_CLASS(ProfileSettingsTest)
 #include "ProfileSettingsTest.moc"
